The tests of the bundle identity checks try many of the rules on one sample only. A check that forgot a rule for one field, one build channel or one level of the bundle could still pass. Please cover the required fields of version.json one by one for both the installed and the new bundle, including near misses of the expected values. Also cover root names on the dev channel and across channels, the refusals behind the recorded display name, and more missing, linked or wrong-kind bundle entries. A damaged bundle must be known to be good before the damage.

These tests guard the decision whether an update may touch an installed bundle and swap in a new one. The contract behind them is a list: `name`, `identifier`, `version` and `channel` are required of an installed bundle, while a new bundle must carry the plan's `identifier`, `channel`, `version` and `hash` plus a `displayName`. A list like that tends to break at a single entry, for example when one field is read but no longer compared. A test that tries a rule on one representative field does not notice this.

The new-bundle fixture makes the gap easy to see. Its `writeIdentity` writes the identifier and the channel itself and takes only the remaining fields from the caller. A row that goes through it therefore cannot leave out the identifier or the channel or give either one the wrong type. The two whole-file writes at the end of `IdentityOfThePlan` supply a wrong channel and a wrong identifier, but each holds a complete, well-typed object.

The recorded display name has a similar gap. `LegacyDisplayName` takes the display name, then the plain name for a null one, and then tries one failure, the channel `canary`. The tempting mistake in such a function is to fall back to `name` whenever the display name is unusable. An empty `displayName` beside the name `Demo` should be `InvalidUpdateIdentity`, but a fallback that returned `Demo` would pass the present assertions.

For the fields I want to start from a complete, accepted object and change exactly one thing. The simplest alternative is more literal JSON rows, but every required field needs a missing, a mistyped, a null and a repeated form, and each row would repeat the whole object. A reader would then have to compare long strings to find the one difference. I prefer a small list of key and JSON text pairs, with `without`, `replaced` and `repeated` acting on it and `objectOf` joining it into an object.

The value is kept as JSON text with its quotes, not as a plain string. That way `5` and `null` fit in the same place as `"stable"`, and escapes such as `\n` reach the JSON reader as they are written. The helpers have one risk, which is a misspelt key that matches nothing. In that case the object stays intact, the check answers `ok`, and the expectation of an error fails, so the mistake shows itself.

The two checks share the expectations but not the fields. `expectEachRequired` first demands `ok` for the unchanged object and then expects `MissingField`, `UnexpectedToken` and `DuplicateField` for each key it is given. `expectEachRefused` takes values that are well-formed strings and expects `InvalidUpdateIdentity`. Both receive a function that writes the fields and returns the outcome's name, so each fixture keeps its own path and its own expected identity.

As an example, take the new bundle with the fields `identifier`, `channel`, `version`, `hash` and `displayName`, and drop `channel`. Under the present fixture `writeIdentity` always puts `"channel":"stable"` in front, so this file cannot be produced through it. With the field list, `without(goodFields(), "channel")` yields an object of the other four fields, and the expected outcome is `MissingField`. If a change made the channel optional by accident, the result would be some other name and the trace would say `channel`.

Near misses matter for the fields that must match byte for byte. A comparison by prefix would accept `2.0.0` for the plan's `2.0`, or `def4567` for `def456`, and a comparison in the other direction would accept `def45`. I therefore list shorter, longer, empty and differently cased values. The installed version is different, because it only has to be non-empty, so the empty string is the one value I refuse there. For the names I use empty strings and control characters, which the display-name rule excludes.

In the root-name test the comment describes `My App` for stable and `My App-canary` for canary, while the `dev` row near the end of the table has no display name. The contract speaks of three build channels, so `My App-dev` belongs there as an accepted root, and `My App` on `dev` as a refused one. Two roots with the same text show the rule well: `App-canary` on `canary` is refused while the display name is `My App`, but accepted when the display name is `App`. The suffix belongs to the display name and not to the plain name.

I also want roots that name a different channel. `canary` under `stable` and `stable` under `canary` must both be refused, otherwise one channel's update could claim the other channel's directory. An empty root and `app` in lower case round this off, and both follow from an exact comparison. The comment has to mention the dev form as well, since it would otherwise describe only part of the table.

The damage table near its end has `Contents` as a link and `Resources` as missing. The contract requires each listed entry to be a physical child of the expected kind, so the natural partners are `Contents` missing or a regular file, and `Resources` as a link or a regular file. For the files below them I add a missing `launcher`, `uninstall` as a directory, and `version.json` missing or a directory. `InvalidUpdatePath` is the expected error, as it is in the rows already there. I leave out damage that makes a parent of an entry a regular file when the contract does not name that parent, because the resulting error is probably less certain.

The loop around that table has a weakness of its own. It removes the tree, writes a bundle, damages it and expects an error, but it does not establish that the bundle was acceptable before the damage. If the fixture's version drifted from the plan's `2.0`, the rows would no longer start from a good bundle, and a refusal could not be put down to the damage with confidence. Asserting `ok` before calling `c.damage` settles this, and an assertion that stops the test is right because later rows would be just as meaningless.

The loop and `SetUp` both build the bundle from version `2.0` and hash `def456`. Moving that into `writeNewBundle` keeps one description of the good bundle. The one difference is that the rebuilt bundle now also carries the name `Demo Two`, which the damage rows do not look at. `SetUp` keeps the same paths and the same bundle, so tests that use the fixture start from the same state.

What the tests should pin down is the error name and, where a bundle is accepted, the returned display name. For that reason the new-bundle field test uses `Demo Three`, which differs from the name written by the fixture, and checks that it comes back from the rewritten file. The legacy function also gets a case without any `version.json`, where `FileNotFound` must pass through unchanged. `std::optional` and `std::string_view` are used in this file by name, so it is sensible to include their headers directly along the way.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io.h"
@@ -45,6 +47,79 @@
   return r ? "ok" : std::string(errorName(r.error()));
 }
 
+// One field of a version.json: its key and the JSON text of its value, quotes included, so that a
+// number or null fits in as well as a string.
+struct IdentityField {
+  std::string key;
+  std::string json;
+};
+using IdentityFields = std::vector<IdentityField>;
+
+// Writes the fields to the version.json under test and returns the name of the check's outcome.
+using IdentityOutcome = std::function<std::string(const IdentityFields&)>;
+
+// The object of these fields in the order given. A key may stand in it more than once.
+std::string objectOf(const IdentityFields& fields) {
+  std::string out = "{";
+  for (const auto& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + f.key + "\":" + f.json;
+  }
+  return out + "}";
+}
+
+// The three variations below leave the fields alone when the key is not among them. The check then
+// accepts the file, so a misspelt key fails the test that expects an error.
+IdentityFields without(IdentityFields fields, std::string_view key) {
+  std::erase_if(fields, [&](const IdentityField& f) { return f.key == key; });
+  return fields;
+}
+
+IdentityFields replaced(IdentityFields fields, std::string_view key, const std::string& json) {
+  for (auto& f : fields) {
+    if (f.key == key) f.json = json;
+  }
+  return fields;
+}
+
+// The second occurrence has the same value as the first, so only the repetition can be at fault.
+IdentityFields repeated(const IdentityFields& fields, std::string_view key) {
+  IdentityFields out = fields;
+  for (const auto& f : fields) {
+    if (f.key == key) out.push_back(f);
+  }
+  return out;
+}
+
+// Takes each key in turn out of an accepted object, gives it a value that is no string and repeats
+// it.
+void expectEachRequired(const IdentityFields& good, const std::vector<std::string>& keys,
+                        const IdentityOutcome& outcome) {
+  EXPECT_EQ(outcome(good), "ok");
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(without(good, key)), "MissingField");
+    EXPECT_EQ(outcome(replaced(good, key, "5")), "UnexpectedToken");
+    EXPECT_EQ(outcome(replaced(good, key, "null")), "UnexpectedToken");
+    EXPECT_EQ(outcome(repeated(good, key)), "DuplicateField");
+  }
+}
+
+// Values that are well-formed strings and still no valid identity.
+struct RefusedValues {
+  std::string key;
+  std::vector<std::string> json;
+};
+
+void expectEachRefused(const IdentityFields& good, const std::vector<RefusedValues>& refused,
+                       const IdentityOutcome& outcome) {
+  for (const auto& r : refused) {
+    for (const auto& json : r.json) {
+      EXPECT_EQ(outcome(replaced(good, r.key, json)), "InvalidUpdateIdentity") << r.key << ": " << json;
+    }
+  }
+}
+
 // The installed application's side: a default bundle whose version.json a test replaces as a whole
 // through writeIdentity. The rest of the bundle stays as written, so the outcome depends on the
 // JSON text alone.
@@ -56,6 +131,18 @@
     writeAppBundle(app_, AppBundleDescription{});
   }
   void writeIdentity(const std::string& json) { writeFile(app_ + "/Contents/Resources/version.json", json); }
+  // An accepted identity with every field the installed bundle's check reads.
+  static IdentityFields goodFields() {
+    return {{"identifier", R"("com.example.demo")"},
+            {"channel", R"("stable")"},
+            {"version", R"("1.0")"},
+            {"name", R"("Demo")"},
+            {"displayName", R"("My Demo")"}};
+  }
+  std::string outcomeOf(const IdentityFields& fields) {
+    writeIdentity(objectOf(fields));
+    return errorOf(main::currentApplyUpdateIdentity(app_, kId, "stable"));
+  }
 
   TempDir tmp_;
   std::string base_;
@@ -119,6 +206,24 @@
   }
 }
 
+// Applies the rules field by field. Identifier and channel must equal the caller's, so values one
+// byte shorter or longer are refused; the version need only be there and not be empty.
+TEST_F(ApplyIdentity, EachFieldOnItsOwn) {
+  const IdentityOutcome outcome = [this](const IdentityFields& f) { return outcomeOf(f); };
+  expectEachRequired(goodFields(), {"identifier", "channel", "version", "name"}, outcome);
+  expectEachRefused(
+      goodFields(),
+      {
+          {"identifier",
+           {R"("")", R"("com.example.dem")", R"("com.example.demos")", R"("com.example.demo ")"}},
+          {"channel", {R"("")", R"("stabl")", R"("stable ")", R"("canary")"}},
+          {"version", {R"("")"}},
+          {"name", {R"("")", R"("De\nmo")"}},
+          {"displayName", {R"("")", R"("My\tDemo")", R"("My\nDemo")"}},
+      },
+      outcome);
+}
+
 // Pins the largest accepted file and how the file is opened. Blanks after the object are legal
 // JSON, so padding changes the size without touching the content.
 TEST_F(ApplyIdentity, SizeBoundAndOpening) {
@@ -157,12 +262,36 @@
   EXPECT_EQ(main::legacyApplyUpdateDisplayName(app_, kId, "stable").value_or("?"), "Demo");
   writeIdentity(ok + "}");
   EXPECT_EQ(main::legacyApplyUpdateDisplayName(app_, kId, "canary").error(), Error::InvalidUpdateIdentity);
+
+  // A bad display name is not replaced by the good plain name, and a good display name does not
+  // make up for a bad field elsewhere.
+  const IdentityFields good = goodFields();
+  struct Case {
+    const char* what;
+    IdentityFields fields;
+    const char* error;
+  } cases[] = {
+      {"all fields good", good, "ok"},
+      {"empty display name", replaced(good, "displayName", R"("")"), "InvalidUpdateIdentity"},
+      {"display name a number", replaced(good, "displayName", "5"), "UnexpectedToken"},
+      {"empty name", replaced(good, "name", R"("")"), "InvalidUpdateIdentity"},
+      {"name missing", without(good, "name"), "MissingField"},
+      {"empty version", replaced(good, "version", R"("")"), "InvalidUpdateIdentity"},
+      {"other identifier", replaced(good, "identifier", R"("com.example.other")"), "InvalidUpdateIdentity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeIdentity(objectOf(c.fields));
+    EXPECT_EQ(errorOf(main::legacyApplyUpdateDisplayName(app_, kId, "stable")), c.error);
+  }
+  ASSERT_EQ(::unlink((app_ + "/Contents/Resources/version.json").c_str()), 0);
+  EXPECT_EQ(errorOf(main::legacyApplyUpdateDisplayName(app_, kId, "stable")), "FileNotFound");
 }
 
 // A root may carry the channel's name or the application's plain name. The display name counts
-// too, but its form depends on the channel: "My App" for stable, "My App-canary" for canary, and
-// neither in place of the other. An unknown channel such as "beta" matches nothing, not even a
-// root of its own name.
+// too, but its form depends on the channel: "My App" for stable, "My App-canary" for canary,
+// "My App-dev" for dev, and none in place of another. The plain name never takes a suffix. An
+// unknown channel such as "beta" matches nothing, not even a root of its own name.
 TEST(ApplyRootName, MatchesChannelNameOrDisplayName) {
   struct Case {
     std::string root, channel;
@@ -187,6 +316,22 @@
       {"App", "dev", std::nullopt, true},
       {"beta", "beta", "My App", false},
       {"App", "beta", "My App", false},
+      {"My App-beta", "beta", "My App", false},
+      {"dev", "dev", "My App", true},
+      {"My App-dev", "dev", "My App", true},
+      {"My App", "dev", "My App", false},
+      // Roots of one channel under another.
+      {"My App-canary", "dev", "My App", false},
+      {"My App-dev", "canary", "My App", false},
+      {"stable", "canary", "My App", false},
+      {"canary", "stable", "My App", false},
+      // The suffix goes with the display name, here once unlike the plain name and once like it.
+      {"App-canary", "canary", "My App", false},
+      {"App-canary", "canary", "App", true},
+      {"App-stable", "stable", "App", false},
+      {"My App-canary", "canary", std::nullopt, false},
+      {"app", "stable", "My App", false},
+      {"", "stable", "My App", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(main::applyUpdateRootMatchesIdentity(c.root, c.channel, "App", c.display), c.match)
@@ -202,6 +347,10 @@
     // in it, which leaves room for the decoy entries that later tests put next to the bundle.
     tree_ = realPathOf(tmp_.path()) + "/Demo.app.prepared-def456";
     bundle_ = tree_ + "/Demo.app";
+    writeNewBundle();
+  }
+  // Lays down the bundle the plan expects. Nothing may stand at its path yet.
+  void writeNewBundle() {
     AppBundleDescription other_bundle;
     other_bundle.version = "2.0";
     other_bundle.hash = "def456";
@@ -220,6 +369,20 @@
   void writeIdentity(const std::string& fields) {
     writeFile(bundle_ + "/Contents/Resources/version.json",
               R"({"identifier":"com.example.demo","channel":"stable",)" + fields + "}");
+  }
+  // An accepted identity with every field the new bundle's check reads. The display name is not
+  // the one writeNewBundle gives, so a returned name can be told to come from these fields.
+  static IdentityFields goodFields() {
+    return {{"identifier", R"("com.example.demo")"},
+            {"channel", R"("stable")"},
+            {"version", R"("2.0")"},
+            {"hash", R"("def456")"},
+            {"displayName", R"("Demo Three")"}};
+  }
+  // Writes the whole file, identifier and channel included.
+  std::string outcomeOf(const IdentityFields& fields) {
+    writeFile(bundle_ + "/Contents/Resources/version.json", objectOf(fields));
+    return errorOf(check(bundle_));
   }
 
   TempDir tmp_;
@@ -267,6 +430,27 @@
   EXPECT_EQ(errorOf(check(bundle_)), "InvalidUpdateIdentity");
 }
 
+// Applies the rules field by field. All five fields are required here, and four of them must equal
+// the plan's, so neither a part of the expected value nor more than it will do.
+TEST_F(NewBundle, EachFieldOnItsOwn) {
+  ASSERT_EQ(outcomeOf(goodFields()), "ok");
+  EXPECT_EQ(check(bundle_).value_or("?"), "Demo Three");
+
+  const IdentityOutcome outcome = [this](const IdentityFields& f) { return outcomeOf(f); };
+  expectEachRequired(goodFields(), {"identifier", "channel", "version", "hash", "displayName"}, outcome);
+  expectEachRefused(
+      goodFields(),
+      {
+          {"identifier",
+           {R"("")", R"("com.example.dem")", R"("com.example.demos")", R"("com.example.Demo")"}},
+          {"channel", {R"("")", R"("stabl")", R"("stable ")", R"("Stable")"}},
+          {"version", {R"("")", R"("2")", R"("2.0.0")", R"("2.00")"}},
+          {"hash", {R"("")", R"("def45")", R"("def4567")", R"("DEF456")"}},
+          {"displayName", {R"("")", R"("De\tmo")", "\"\x7f\""}},
+      },
+      outcome);
+}
+
 // Damages one level of the bundle at a time. The links lead to entries of the expected kind inside
 // the same bundle, so a check that followed links would accept them; they must be refused for
 // being links.
@@ -305,16 +489,48 @@
        [](const std::string& b) { sh("cd " + shellQuote(b) + " && mv Contents Inner && ln -s Inner Contents"); },
        "InvalidUpdatePath"},
       {"Resources missing", [](const std::string& b) { removeTree(b + "/Contents/Resources"); }, "InvalidUpdatePath"},
+      {"Resources a link to a directory inside",
+       [](const std::string& b) {
+         sh("cd " + shellQuote(b) + "/Contents && mv Resources Inner && ln -s Inner Resources");
+       },
+       "InvalidUpdatePath"},
+      {"Resources a file",
+       [](const std::string& b) {
+         removeTree(b + "/Contents/Resources");
+         writeFile(b + "/Contents/Resources", "x");
+       },
+       "InvalidUpdatePath"},
+      {"Contents missing", [](const std::string& b) { removeTree(b + "/Contents"); }, "InvalidUpdatePath"},
+      {"Contents a file",
+       [](const std::string& b) {
+         removeTree(b + "/Contents");
+         writeFile(b + "/Contents", "x");
+       },
+       "InvalidUpdatePath"},
+      {"launcher missing", [](const std::string& b) { ::unlink((b + "/Contents/MacOS/launcher").c_str()); },
+       "InvalidUpdatePath"},
+      {"uninstall a directory",
+       [](const std::string& b) {
+         sh("cd " + shellQuote(b) + "/Contents/Resources && rm -f uninstall && mkdir uninstall");
+       },
+       "InvalidUpdatePath"},
+      {"version.json missing",
+       [](const std::string& b) { ::unlink((b + "/Contents/Resources/version.json").c_str()); },
+       "InvalidUpdatePath"},
+      {"version.json a directory",
+       [](const std::string& b) {
+         sh("cd " + shellQuote(b) + "/Contents/Resources && rm -f version.json && mkdir version.json");
+       },
+       "InvalidUpdatePath"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole tree goes, since a damaged bundle keeps leftovers such as "real" or "Inner" that
     // would otherwise reach the next row.
     removeTree(tree_);
-    AppBundleDescription other_bundle;
-    other_bundle.version = "2.0";
-    other_bundle.hash = "def456";
-    writeAppBundle(bundle_, other_bundle);
+    writeNewBundle();
+    // Accepted before the damage, so the refusal after it is due to the damage alone.
+    ASSERT_EQ(errorOf(check(bundle_)), "ok");
     c.damage(bundle_);
     EXPECT_EQ(errorOf(check(bundle_)), c.error);
   }
